When a push button is painted, its caption is handled through a pointer that refers either to a stack array or to a heap block. Whether the block must be freed is decided at the very end of the painting code by comparing that pointer with the array. Reading the caption, falling back when allocation fails, and freeing are spread across the drawing steps, so an early return or a reassigned pointer would leak the block. Make the caption's storage look after itself, so that the painting code only draws. Captions of any length must look as they do today.

In `paintButton`, the caption lives behind a plain `wchar_t*` called `text` that starts out pointing at `shortText`, a stack array of 256 characters. If `GetWindowTextLengthW(hwnd) + 1` is more than 256, `text` is overwritten with the result of `HeapAlloc`. If that result is null, `text` is pointed back at `shortText` and `room` is cut to 256. Only then does `GetWindowTextW` fill the buffer.

The cleanup is the last statement of the function, after the font is put back and the focus mark is drawn. It works out who owns the memory by testing `text != shortText`. The logic is correct today, because nothing between the allocation and that test returns or reassigns `text`. The weakness is that ownership is implied by a pointer comparison far from the allocation. Anyone who adds an early return among the drawing steps, or moves `text` along to skip a prefix, breaks the release without touching the line that performs it.

I want one small object that reads the text in its constructor and frees the heap block in its destructor. I call it `WindowText`. It holds the 256-character array and a separate `heap_` pointer that stays null unless an allocation succeeded. Ownership is then a plain question of whether `heap_` is null, and the null check after `HeapAlloc` no longer has to undo an assignment. `paintButton` declares `const WindowText text(hwnd);` and passes `text.get()` to the three `DrawTextW` calls.

A `std::wstring` would be shorter, but it reports a failed allocation by throwing. The present code deliberately carries on with a shortened caption in that case, and an exception leaving a paint routine would be a much worse outcome. A `std::unique_ptr` with a custom deleter would cover the release, but the choice between the two buffers and the fallback would still sit in the middle of the drawing code. Keeping `HeapAlloc` and `HeapFree` inside the class also avoids bringing in another allocator or another header.

The boundary has to stay where it is. A caption of 255 characters gives `room` 256, which is not greater than 256, so the text goes into the stack array both now and afterwards. A caption of 300 characters gives `room` 301. Today `text` points to a heap block of 301 characters and the final comparison frees it. With `WindowText`, `heap_` holds that block, `get()` returns it, and the destructor frees it. In both versions `GetWindowTextW` receives 301 as its limit, so `DrawTextW` sees the same string.

If the allocation fails for the 300-character caption, the present lines set `room` to 256 and read 255 characters plus the terminator into `shortText`. The new constructor sets `room` to `kShortRoom`, also 256, and reads into `short_`, so the button shows the same shortened caption. The object must not be copied, since two copies would free one block twice, so I delete its copy constructor and copy assignment. The block lives until `paintButton` ends, which is practically the moment at which it is freed now, and the array stays on the stack because the object is a local variable.

The drawing itself needs no other adjustment. `DrawTextW` is called with length -1 and flags that do not ask it to modify the string, so the `const wchar_t*` from `get()` is a suitable argument. The measuring call with `DT_CALCRECT` and the drawing call after it still use the same text. The class is internal to the engine, so the library's exports, which call `attachSkin` and `setSkinAero`, are unaffected.

A test would have to go through a real button, probably by having it paint into a memory bitmap. It should pin down captions of 255, 256 and 300 characters, on both single-line and `BS_MULTILINE` buttons, and compare the pixels with those of the present code. Painting a long caption many times while watching the process heap would confirm the release. The failed allocation is hard to provoke from outside, so I would check that branch by reading it.

@@ -234,6 +234,37 @@
 }
 
 // ------------------------------------------------------------------ push buttons
+
+// A window's text for one scope: in the object itself when it fits there, else on the heap.
+// When the heap has no room, the text is cut to what the object holds.
+class WindowText {
+public:
+    explicit WindowText(HWND hwnd) {
+        int room = GetWindowTextLengthW(hwnd) + 1;
+        if (room > kShortRoom) {
+            heap_ = static_cast<wchar_t*>(
+                HeapAlloc(GetProcessHeap(), 0, room * sizeof(wchar_t)));
+            if (heap_ == nullptr) {
+                room = kShortRoom;
+            }
+        }
+        GetWindowTextW(hwnd, heap_ != nullptr ? heap_ : short_, room);
+    }
+    ~WindowText() {
+        if (heap_ != nullptr) {
+            HeapFree(GetProcessHeap(), 0, heap_);
+        }
+    }
+    WindowText(const WindowText&) = delete;
+    WindowText& operator=(const WindowText&) = delete;
+
+    const wchar_t* get() const { return heap_ != nullptr ? heap_ : short_; }
+
+private:
+    static constexpr int kShortRoom = 256;
+    wchar_t short_[kShortRoom];
+    wchar_t* heap_ = nullptr;
+};
 
 void paintButton(HWND hwnd, HDC dc) {
     const Engine& e = engine();
@@ -272,17 +303,7 @@
     DeleteObject(pen);
     DeleteObject(faceBrush);
 
-    wchar_t shortText[256];
-    int room = GetWindowTextLengthW(hwnd) + 1;
-    wchar_t* text = shortText;
-    if (room > 256) {
-        text = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, room * sizeof(wchar_t)));
-    }
-    if (text == nullptr) {
-        text = shortText;
-        room = 256;
-    }
-    GetWindowTextW(hwnd, text, room);
+    const WindowText text(hwnd);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
@@ -295,12 +316,12 @@
     UINT format = DT_CENTER | ((cues & UISF_HIDEACCEL) != 0 ? DT_HIDEPREFIX : 0);
     if ((style & BS_MULTILINE) != 0) {
         RECT measured = textRect;
-        DrawTextW(dc, text, -1, &measured, format | DT_WORDBREAK | DT_CALCRECT);
+        DrawTextW(dc, text.get(), -1, &measured, format | DT_WORDBREAK | DT_CALCRECT);
         int shift = ((textRect.bottom - textRect.top) - (measured.bottom - measured.top)) / 2;
         textRect.top += shift > 0 ? shift : 0;
-        DrawTextW(dc, text, -1, &textRect, format | DT_WORDBREAK);
+        DrawTextW(dc, text.get(), -1, &textRect, format | DT_WORDBREAK);
     } else {
-        DrawTextW(dc, text, -1, &textRect, format | DT_VCENTER | DT_SINGLELINE);
+        DrawTextW(dc, text.get(), -1, &textRect, format | DT_VCENTER | DT_SINGLELINE);
     }
     if (oldFont != nullptr) {
         SelectObject(dc, oldFont);
@@ -311,9 +332,6 @@
         SetTextColor(dc, color(kSkinButtonText));
         SetBkColor(dc, color(face));
         DrawFocusRect(dc, &mark);
-    }
-    if (text != shortText) {
-        HeapFree(GetProcessHeap(), 0, text);
     }
 }
 
